In the ConvUtility tests, several checks share one function, so the first failure hides those after it, and the report does not name the case that broke. A mistyped JSON text in a test row also turns silently into an empty object, which can let a row expecting undefined pass. Report the array-wrapping cases and the XML error cases separately by name, and make a row with broken JSON fail. Also cover wrapping of null, numbers, booleans, empty and nested arrays, keys missing below the top level, and XML errors found deeper down or as mismatched tags inside skipped elements.

The starting point is how a failing QCOMPARE behaves: it records the failure and returns from the test function. That does no harm where a function holds one case, but toArrayWrapsAllButArrays and xmlErrorsGiveOnlyTheCode each hold several independent ones. In those two functions, the first wrong result hides all the later ones.

xmlErrorsGiveOnlyTheCode shows the cost best. It checks a missing file, a folder, an unclosed document, an unclosed document inside a skipped element and a mismatched end tag, in that order. If opening a folder stopped giving code 1, the function would return at the second compare. Nothing would then be learned about the three malformed documents, although the open failure has no bearing on them.

The second weakness is in the json helper. It passes the text to QJsonDocument::fromJson and takes object() from the result without looking at a parse error. Its own comment admits that text which does not parse becomes an empty object and is not reported as such.

For getValue this can do more than confuse. Take the row "step is no object" with its last brace lost, so that the text is {"a": 5 instead of {"a": 5}. Today json returns an empty object, looking up a and then b in it gives undefined, and undefined is what the row expects. The type compare and the value compare both succeed, so the row passes without ever testing a step that is a number.

With the new lines, the same slip makes json log a warning with the parser's error text, the offset and the offending text. The row then fails, because getValue first verifies that the object is not empty. I put the verification in the test function and not in the helper because the helper runs while the rows are being built. I would rather not rely on how the test library treats a failure raised there, whereas a QVERIFY2 in the test function is plainly tied to the row being run.

An empty object is a safe sign of trouble, because no row here means one: the getValue rows look keys up in objects that have content, and an expected XML result holds at least the error entry. The check also catches a text that parses but has an array at the top, since object() is empty for that too. In xmlToJson a broken expectation would already fail the compare, but as a confusing difference between two objects. The added check says directly that the row itself is at fault.

For the grouped cases I use the form the file already has, a function ending in _data that supplies rows to the function of the same name. The alternative is one small function per case, but the XML error cases would then repeat the same sequence of writing, announcing and comparing. With a table, that sequence stands once and the differences stand in the rows.

The error table needs a path, a filter, a code and a pattern for the critical message. The pattern is empty for the two open failures, since today's checks announce no message for them, and the test calls ignoreMessage only when there is a pattern. That call stays in the test function, before xmlToJson, because the expectation belongs to the run of one row and has to exist before the message is logged.

Moving the documents into rows also lets me verify each path. writeXml gives an empty path when it cannot write, and the current error test passes that path on unchecked. A disk problem would then probably show up as code 1 where 3 is expected. Verifying that the path is not empty keeps such a failure apart from a fault in the reader.

I keep the literal codes 1 and 3 and do not switch to the names in XmlResult. A test written with the enum would still pass if someone renumbered it, while the literals pin the numbers that appear in the JSON. The patterns keep the spelling "procesing" for the same reason: it is the text the reader logs, and a corrected spelling would not match.

Two error rows are new. The document <r><x>1</x><y><z> leaves three elements open, so by the rule behind the existing r/y case the message should end in r/y/z and the result should be {"error": {"code": 3}}. The document <r><skip><a></skip></r>, with a filter that keeps r alone, has its wrong end tag inside a skipped element. For that row I fix only the start of the message, as the existing mismatch check does, because the return code is the point there.

For toArray the contract is short: an array comes back as it is, and any other value comes back as the only element of an array. The current checks use one array, one object and one text. I add an empty array, which must not become an array holding an empty array, and an array that itself contains an array, which must be neither flattened nor wrapped. A number, false and null are values that a careless truth test might drop, so they get rows too. For null, the expected result is an array of size 1 that holds null.

The undefined value stays out of that table. Once stored in a QJsonArray it probably reads back as null, so a whole-array compare would test how Qt stores it more than what the converter depends on. What matters is that there is exactly one element and that it reads as an empty object. The two existing checks for this stay as they are, in a function of their own, so a failure in the wrapping rows can no longer hide them.

The row "missing key" asks for one absent key at the top of the object. getValue promises undefined for any missing step, so I add a path whose last key is missing inside a nested object and a path whose first key is missing while another follows. For the keys a and c on {"a": {"b": 1}}, the expected value is undefined and not null, and the existing type compare tells the two apart. Both rows expect undefined, so they also gain directly from the check for broken JSON.

@@ -4,6 +4,7 @@
 #include <terminal/convutility.h>
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,7 +15,8 @@
 // turns XML files into JSON. The table-driven tests take their rows from the function of the same
 // name ending in _data. XML cases are written to a temporary folder first, because the reader
 // takes a path, and results are compared as whole objects, error code included, so that an extra
-// or lost key fails too.
+// or lost key fails too. Cases that differ only in their input and result are rows of one table, so
+// that a failing case is reported by its name and the cases after it still run.
 class TestConvUtility : public QObject
 {
     Q_OBJECT
@@ -36,9 +38,18 @@
         return path;
     }
 
-    // Text that does not parse comes out as an empty object, so a slip in a row's JSON is not
-    // reported as such.
-    static QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+    // Text that does not parse comes out as an empty object, after a warning that tells what is
+    // wrong with it. No row means an empty object, so the tests refuse one: otherwise a slip in the
+    // JSON of a row that expects undefined would let the row pass.
+    static QJsonObject json(const char* text)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning("Broken JSON in a test row: %s at offset %d in %s", qPrintable(error.errorString()),
+                int(error.offset), text);
+        return document.object();
+    }
     // The full result expected of a failed read: comparing with it also proves that no partly read
     // content is left beside the code.
     static QJsonObject codeOnly(int code)
@@ -47,13 +58,36 @@
     }
 
 private slots:
+    void toArrayWrapsAllButArrays_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QJsonArray>("expected");
+
+        const QJsonArray array { 1, "a" };
+        QTest::newRow("array") << QJsonValue(array) << array;
+        // Nothing to walk stays nothing to walk, and does not become one empty element.
+        QTest::newRow("empty array") << QJsonValue(QJsonArray()) << QJsonArray();
+        // An array inside is an element like any other: neither flattened nor wrapped again.
+        const QJsonArray nested { QJsonArray { 1, 2 }, 3 };
+        QTest::newRow("array in an array") << QJsonValue(nested) << nested;
+
+        const QJsonObject object { { "a", 1 } };
+        QTest::newRow("object") << QJsonValue(object) << QJsonArray { object };
+        QTest::newRow("text") << QJsonValue("x") << QJsonArray { "x" };
+        QTest::newRow("number") << QJsonValue(5) << QJsonArray { 5 };
+        // False and null are values too and must not be taken for an absent one.
+        QTest::newRow("false") << QJsonValue(false) << QJsonArray { false };
+        QTest::newRow("null") << QJsonValue() << QJsonArray { QJsonValue() };
+    }
     void toArrayWrapsAllButArrays()
     {
-        const QJsonArray array { 1, "a" };
-        QCOMPARE(ConvUtility::toArray(array), array);
-        const QJsonObject object { { "a", 1 } };
-        QCOMPARE(ConvUtility::toArray(object), QJsonArray { object });
-        QCOMPARE(ConvUtility::toArray(QJsonValue("x")), QJsonArray { "x" });
+        QFETCH(QJsonValue, value);
+        QFETCH(QJsonArray, expected);
+        QCOMPARE(ConvUtility::toArray(value), expected);
+    }
+
+    void toArrayOfMissingKeyHasOneElement()
+    {
         // A missing key walks as one element that reads as an empty object.
         const QJsonArray missing = ConvUtility::toArray(QJsonValue(QJsonValue::Undefined));
         // A failed compare leaves the function, so at(0) is reached only when the element exists.
@@ -79,6 +113,9 @@
         QTest::newRow("step is an array")
             << QStringList { "a", "b" } << json(R"({"a": [{"b": 1}]})") << undefined;
         QTest::newRow("missing key") << QStringList { "c" } << json(R"({"a": 1})") << undefined;
+        QTest::newRow("missing key in a nested object")
+            << QStringList { "a", "c" } << json(R"({"a": {"b": 1}})") << undefined;
+        QTest::newRow("missing step") << QStringList { "c", "b" } << json(R"({"a": {"b": 1}})") << undefined;
         QTest::newRow("no keys") << QStringList() << json(R"({"a": 1})") << undefined;
     }
     void getValue()
@@ -86,6 +123,7 @@
         QFETCH(QStringList, keys);
         QFETCH(QJsonObject, object);
         QFETCH(QJsonValue, expected);
+        QVERIFY2(!object.isEmpty(), "the row's JSON gave an empty object");
         const QJsonValue value = ConvUtility::getValue(keys, object);
         // Comparing the types first makes a mix-up of null and undefined show up as a type
         // mismatch.
@@ -149,37 +187,60 @@
         QFETCH(QByteArray, xml);
         QFETCH(Filter, filter);
         QFETCH(QJsonObject, expected);
+        QVERIFY2(!expected.isEmpty(), "the row's JSON gave an empty object");
         const QString path = writeXml(xml);
         QVERIFY(!path.isEmpty());
         QCOMPARE(ConvUtility::xmlToJson(path, filter), expected);
     }
 
+    void xmlErrorsGiveOnlyTheCode_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Filter>("filter");
+        QTest::addColumn<int>("code");
+        // The pattern of the critical message the read has to log, empty where none is announced.
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("missing file") << m_dir.filePath("missing.xml") << Filter() << 1 << QString();
+        // A folder exists but opens as no file.
+        QTest::newRow("folder") << m_dir.path() << Filter() << 1 << QString();
+
+        // The path in the message names the elements still open: x was closed and has left it, so
+        // r/y remains.
+        QTest::newRow("unclosed")
+            << writeXml("<r><x>1</x><y>") << Filter() << 3
+            << QStringLiteral("^Encountered xml reader error \\d+ while procesing token: r/y$");
+        QTest::newRow("unclosed one level deeper")
+            << writeXml("<r><x>1</x><y><z>") << Filter() << 3
+            << QStringLiteral("^Encountered xml reader error \\d+ while procesing token: r/y/z$");
+        // The error is found while skipping a filtered element. Skipped elements do not enter the
+        // path, so it reads r although skip and a are open too.
+        QTest::newRow("unclosed in a skipped element")
+            << writeXml("<r><skip><a>") << Filter { { "r", {} } } << 3
+            << QStringLiteral("^Encountered xml reader error \\d+ while procesing token: r$");
+
+        // The patterns for wrong end tags leave the number and the path open and fix only the
+        // start of the message.
+        QTest::newRow("mismatched") << writeXml("<r><x>1</y></r>") << Filter() << 3
+                                    << QStringLiteral("^Encountered xml reader error");
+        // Content that the filter drops still has to be well-formed.
+        QTest::newRow("mismatched in a skipped element")
+            << writeXml("<r><skip><a></skip></r>") << Filter { { "r", {} } } << 3
+            << QStringLiteral("^Encountered xml reader error");
+    }
     void xmlErrorsGiveOnlyTheCode()
     {
-        QCOMPARE(ConvUtility::xmlToJson(m_dir.filePath("missing.xml"), Filter()), codeOnly(1));
-        // A folder exists but opens as no file.
-        QCOMPARE(ConvUtility::xmlToJson(m_dir.path(), Filter()), codeOnly(1));
-
-        const QString unclosed = writeXml("<r><x>1</x><y>");
+        QFETCH(QString, path);
+        QFETCH(Filter, filter);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        // An empty path means that the document could not be written.
+        QVERIFY(!path.isEmpty());
         // The expected message has to be announced before the call that logs it, and the test
-        // fails if it never comes. The path names the elements still open: x was closed and has
-        // left it, so r/y remains.
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression("^Encountered xml reader error \\d+ while procesing token: r/y$"));
-        QCOMPARE(ConvUtility::xmlToJson(unclosed, Filter()), codeOnly(3));
-
-        // The error is found while skipping a filtered element.
-        const QString inSkipped = writeXml("<r><skip><a>");
-        // Skipped elements do not enter the path, so it reads r although skip and a are open too.
-        QTest::ignoreMessage(QtCriticalMsg,
-            QRegularExpression("^Encountered xml reader error \\d+ while procesing token: r$"));
-        QCOMPARE(ConvUtility::xmlToJson(inSkipped, Filter { { "r", {} } }), codeOnly(3));
-
-        const QString mismatched = writeXml("<r><x>1</y></r>");
-        // This pattern leaves the number and the path open and fixes only the start of the
-        // message.
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^Encountered xml reader error"));
-        QCOMPARE(ConvUtility::xmlToJson(mismatched, Filter()), codeOnly(3));
+        // fails if it never comes.
+        if (!message.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(message));
+        QCOMPARE(ConvUtility::xmlToJson(path, filter), codeOnly(code));
     }
 };
 
